The table layout tests do not check HyouCellText, which takes the column before the row, while the grid takes the row first. Add coverage showing that it returns the right cell's text, and an empty text outside the table, for the bill-of-materials sheet and the grown moving-figure table.

The checks around the undo copy and the table's growth read texts through w.FG1->TextMatrix, which takes the row first. HyouCellText takes the column first and is documented to return an empty text outside the table. Both arguments are plain int, so the compiler accepts a swapped pair, and the growth checks that end at row 880 would not notice one.

I give the reader its own test on the bill-of-materials sheet, because that sheet has enough rows and columns to hold two mirrored cells. Row 7, column 3 gets "ボルト" and row 3, column 7 gets "8", and GridToCell then carries the grid into the cell array. HyouCellText(f, 3, 7) must return "ボルト" and HyouCellText(f, 7, 3) must return "8". A swapped lookup would return these two texts the wrong way round, whereas a single filled cell would only show up as an empty text. Comparing HyouCell directly would be shorter, but it would bypass the function whose argument order matters.

The edges matter as well. The sheet's last cell, column 11 of row 25, must still be readable, while row 26 must give an empty text. For columns I use kHyouRetuUpper + 1 rather than 12, because the cell array runs to column 21 whatever the sheet's width, so 12 would only reach an unused cell. A column or a row of -1 must also give an empty text.

The moving-figure table changes its row count while it is in use, so I also check the reader after the growth to 880 rows. The grid already shows "1" at row 801, column 2. After GridToCell, HyouCellText(f, 2, 801) must return that "1", and row 881 must be empty. A row limit left at the earlier 800 would fail the first of these checks. I call GridToCell explicitly there so that the check does not depend on whether MovetoFG1 updates the cell array itself. Only the tests change, and the existing expectations stay as they are.

@@ -135,6 +135,24 @@
   EXPECT_EQ(f.HyouRetuSu, 5);
 }
 
+TEST_F(TableLayouts, ACellsTextIsReadByColumnThenRowAndIsEmptyOutsideTheTable) {
+  mnuTable_Click(f);
+  FormEx& w = *f.HyouWindow;
+  w.mnuZairyou->Click();
+  // The grid takes the row first, HyouCellText the column.
+  w.FG1->SetTextMatrix(7, 3, "ボルト");
+  w.FG1->SetTextMatrix(3, 7, "8");
+  w.FG1->SetTextMatrix(25, 11, "予備");
+  GridToCell(w);
+  EXPECT_EQ(HyouCellText(f, 3, 7), "ボルト");
+  EXPECT_EQ(HyouCellText(f, 7, 3), "8");
+  EXPECT_EQ(HyouCellText(f, 11, 25), "予備");
+  EXPECT_EQ(HyouCellText(f, 11, 26), "");
+  EXPECT_EQ(HyouCellText(f, kHyouRetuUpper + 1, 25), "");
+  EXPECT_EQ(HyouCellText(f, -1, 7), "");
+  EXPECT_EQ(HyouCellText(f, 3, -1), "");
+}
+
 TEST_F(TableLayouts, ThePointTableHasThreeRowsASectionAndFramesEveryCell) {
   f.Textx->SetText("3");
   f.Texty->SetText("4");
@@ -212,6 +230,10 @@
   EXPECT_EQ(w.FG1->Rows(), 881);
   EXPECT_EQ(w.FG1->TextMatrix(801, 2), "1");
   EXPECT_EQ(w.FG1->RowHeight(880), 250);
+  // The rows it grew by are read like the others.
+  GridToCell(w);
+  EXPECT_EQ(HyouCellText(f, 2, 801), "1");
+  EXPECT_EQ(HyouCellText(f, 2, 881), "");
 }
 
 }  // namespace
